HomingItems.h promises that a kind outside the table flies as kind 0, but the homing item tests only announce coverage of the two real kinds. Cover kinds below and above the table: such an item should launch, steer, accelerate and arrive exactly as a kind 0 item does, sparks included. Without this, a wrong table lookup could send icons off course unnoticed.

The comment that opens these tests lists flight and arrival of both kinds, the delay, the sparks and so on, and says nothing about other kinds. HomingItem::mKind is a plain std::int32_t, and its comment in HomingItems.h states that a kind outside the table flies as kind 0. HomingKinds has kHomingKindCount entries, which is 2, so any other value needs special treatment. If that treatment were lost in one place, an item would read its speed or turn limits from beyond the array, so the rule deserves a test of its own.

The most direct check is a side-by-side flight. I launch four items that share start, target, animation and colours and differ only in the kind: 0, -1, kHomingKindCount and the largest int. The kind 0 item is the yardstick, so the test needs no copy of the table's numbers and stays valid if somebody tunes them. I prefer this to hard-coded positions, which would repeat what a kind 0 test should pin down. Since all four should go through the same arithmetic with the same inputs, I can compare the bits of position, heading and speed instead of allowing a tolerance.

The choice of flight matters, because a straight one could hide a mistake. HomingKind has an aim point that sets only the initial heading, and kind 1 probably aims at (400, 300). From (0, 0) that gives a heading of about 0.64, whereas the target (-500, 0) lies at about 3.14, so a wrong fallback to kind 1 shows up at launch. An unlimited turn could correct a wrong launch heading on the first tick, so the comparison has to run before each Update, beginning with the state that Add leaves. For the turn limit, I set every heading to 1 at tick 20. An item with a small turn rate then stays near 1, while one that may turn freely swings back to the target at once.

Arrival needs its own check. After every Update the list must hold either all four items or none, which catches an item that arrives a tick early or late. Once the list is empty, twenty live particles are expected: one glow and four sparks for each of the four arrivals, all burst in the same tick. That is far below the 300 particles that Init provides. A limit of 1000 ticks makes the test fail instead of looping for ever if an item never arrives.

As things stand, an item with kind 2 or -1 could take kind 1's launch heading and nothing in the stated coverage would point to it. With the new case, the heading comparison fails in the first pass, and the trace shows the offending kind. The opening comment has to mention the wider coverage too. The program itself needs no change, because the test only holds it to the rule that the header already states.

@@ -1,5 +1,6 @@
-// Homing items: flight and arrival of both kinds, the delay, the arrival sparks, taking over
-// the oldest item, the list walk, and drawing through the level graphics.
+// Homing items: flight and arrival of both kinds and of kinds outside the table, the delay, the
+// arrival sparks, taking over the oldest item, the list walk, and drawing through the level
+// graphics.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,37 @@
   items.Update();
   const float towards = std::fmod(std::atan2(-y, -10000 - x) + Wexo::kTwoPiF, Wexo::kTwoPiF);
   EXPECT_FLOAT_EQ(item->mHeading, towards);
+}
+
+// Items that differ only in the kind stay together from launch to arrival when the kind lies
+// outside the table. The target is to the left, away from where kind 1 is launched.
+TEST_F(HomingItemsTest, KindsOutsideTheTableFlyAsKindZero) {
+  const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+  for (const int kind : {0, -1, Wexo::kHomingKindCount, std::numeric_limits<int>::max()}) {
+    items.Add(Template(0, 0, -500, 0, kind));
+  }
+  const std::vector<HomingItem*> flown = items.mList;
+  ASSERT_EQ(flown.size(), 4u);
+  int tick = 0;
+  while (!items.mList.empty()) {
+    ASSERT_LT(++tick, 1000);
+    // Compared before the update, so that the first pass sees the launch state.
+    for (const HomingItem* item : flown) {
+      SCOPED_TRACE(item->mKind);
+      ASSERT_EQ(bits(item->mX), bits(flown[0]->mX)) << tick;
+      ASSERT_EQ(bits(item->mY), bits(flown[0]->mY)) << tick;
+      ASSERT_EQ(bits(item->mHeading), bits(flown[0]->mHeading)) << tick;
+      ASSERT_EQ(bits(item->mSpeed), bits(flown[0]->mSpeed)) << tick;
+    }
+    // Off course in mid-flight: the way back shows the turn limit.
+    if (tick == 20) {
+      for (HomingItem* item : flown) item->mHeading = 1;
+    }
+    items.Update();
+    ASSERT_TRUE(items.mList.empty() || items.mList.size() == flown.size()) << tick;
+  }
+  // A glow and four sparks for each of the four.
+  EXPECT_EQ(items.mParticles->GetLiveCount(), 20);
 }
 
 TEST_F(HomingItemsTest, DelayedItemsWaitHiddenAndStill) {
